A client only looks right when its orders come in the usual sequence. Asked for its thought bubble before its first-active step, it shows the wish of row 0 whatever level is saved. Told to idle during the delay after `Hold`, it still gets the parcel, and told to idle later, it lowers its arms while the parcel stays in the air. The bubble should show the saved level's outfit at either moment. `Idle` should keep a pending parcel from appearing and make one already shown shrink away and disappear, and a later `Hold` should make it grow again.

The orders a client takes are independent calls, and the present code gets two kinds of timing wrong. One is an order that arrives before the first-active step; the other is `Idle` arriving during or after a hold. In both cases the client shows something that contradicts its state: the wrong outfit in the bubble, or a parcel with no arms around it.

The early bubble is the simpler case. `mCurIndex` is assigned in `OnFirstActive` and is 0 until then, and `ShowTargetStyle` passes it straight to `thought->Init`. The comment at the top of the file admits that the bubble would be given row 0. Take a saved counter of 34 with `MaxGameLevel` at 30. The right row is 4, but a `ShowTargetStyle` in the frame the client is created calls `Init(0)`, and nothing in that function corrects the bubble afterwards.

The parcel problem comes from `HoldSteps` checking only one thing after its wait, namely that the client still exists. Suppose `Hold` starts at 0 s and `Idle` comes at 0.1 s. `Idle` clears "Hold", yet at 0.4 s the sequence resumes, activates `box` and grows it to scale 1 over 0.2 s. The client stands idle with a full-size parcel at 0.6 s. If `Idle` comes later instead, say at 2 s, it clears three animator flags and does not touch `box`, so the parcel simply stays.

For the row, I want `ShowTargetStyle` to read the saved level itself while `HasStarted()` is false. The remainder then belongs in one small function that `OnFirstActive` calls too, so the two places cannot disagree. With counter 34, the early bubble gets `Init(4)`. I store the result in `mCurIndex` instead of passing a temporary, because `CurIndex()` is public and should agree with the bubble on screen. `OnFirstActive` still assigns the row when it runs. After it has run, the stored row is used as before, so a counter that advances while the client is in the shop does not change its wish.

Deferring the bubble until `OnFirstActive` would also give the right row, but it would need a remembered request and would make the bubble appear later than asked. Nothing else in `ShowTargetStyle` depends on the first-active step, so reading the row on demand is enough. It is also how the file already treats the animator, which is looked up whenever an order needs it.

For a pending parcel I need to know, after the wait, whether the client is still holding. The animator already records that: `Hold` sets the "Hold" flag and `Idle` clears it, and `GetBool` reads it back. Using the flag avoids a second piece of state that could drift from the first, and it leaves the class declaration alone. Since the name is now written in two places and read in another, a single constant keeps them the same. In the example above, the sequence resumes at 0.4 s, finds the flag off and ends without touching `box`.

A template may have no animator, or a controller without a "Hold" parameter. The parcel appears in those cases today, and it should go on doing so, because a missing flag says nothing about an `Idle`. So I treat the client as holding unless a known parameter reads false. Asking `HasParameter` before `GetBool` also matters because `GetBool` logs an error for an unknown name, and this question should not add an error line of its own. The cost is that a pending parcel cannot be called off on such a template, since there is nothing to read.

For a parcel that is already out, `Idle` should put it away. Hiding it at once would work, but it arrives by growing over `kBoxGrowSeconds`, so shrinking over the same time looks like the same motion in reverse. With `Idle` at 2 s, the scale goes from 1 to 0.01 and the object becomes inactive at about 2.2 s. The end scale is 0.01 and not 0 because a matrix scaled by 0 has no inverse. It is also the scale from which the next `Hold` grows the parcel, so a second hand-over is visible again instead of running from 1 to 1.

Growing and shrinking can meet. An `Idle` at 0.5 s finds a parcel that is half-way through its growth, and overlapping holds could start growing one that is still shrinking. If both tweens ran, they would write the same scale, and the shrink's completion would hide a parcel that had just been given. So each direction first kills whatever tween is running on the parcel, without completing it, and starts from the scale it finds. This would also stop a tween that other code runs on `box`; I expect none exists, but that has to be checked.

An inactive parcel must be left alone by `Idle`. The home manager calls `Idle` on its current client, probably once that client has reached the counter, when `box` should still be inactive as the header requires. In that case nothing happens beyond the three flags, and the first growth still starts from the template's own scale. The completion action holds a `Ref` to the parcel, in line with how the file treats objects that may be destroyed.

One limit remains in the flag approach. If `Hold`, `Idle` and a second `Hold` all fall within 0.4 s, the first sequence sees the flag on again and shows the parcel 0.4 s after the first `Hold`, not the second. The client is holding at that moment, so the picture is still consistent, and telling the two holds apart would need a counter in the class. I accept that.

Tests should pin down the early bubble with a counter whose row is not 0, and check that `CurIndex()` agrees with it. For the parcel, they should cover `Idle` inside the delay, `Idle` after full growth with the box inactive once 0.2 s have passed, and a later `Hold` that brings it back to scale 1. A client without an animator should still receive its parcel after `Hold`. The ordinary hand-over, 0.4 s of delay and 0.2 s of growth, has to keep its timing.

@@ -1,9 +1,10 @@
 /*
  * Carries out orders given to a customer by setting animator flags, starting tweens and spawning a
  * thought bubble. Animator changes go through FetchAnimator, which looks the component up on
- * demand, so they do not depend on OnFirstActive. ShowTargetStyle does: mCurIndex is 0 until then,
- * and the bubble would be given row 0. Flags and the layer weight stay as set until another call
- * changes them.
+ * demand, so they do not depend on OnFirstActive. Neither does ShowTargetStyle: until then it reads
+ * the row of the saved level itself. Flags and the layer weight stay as set until another call
+ * changes them. The parcel belongs to the "Hold" flag: Idle clears the flag, which calls off a
+ * parcel still waiting to appear, and puts away one that is already out.
  */
 #include "game_flow/client.h"
 
@@ -15,16 +16,53 @@
 #include "engine/scene3d/sprite_renderer.h"
 #include "engine/scene_object.h"
 #include "engine/tween/tween_system.h"
+#include "engine/world.h"
 #include "game_flow/game_data.h"
 #include "game_flow/game_resources.h"
 #include "game_flow/idea.h"
 #include "game_flow/level_info.h"
 
+namespace {
+
+// The animator flag of the holding pose: Hold sets it, Idle clears it, HoldSteps reads it back.
+constexpr const char* kHoldFlag = "Hold";
+// The scale a parcel is put away at, and so the one its next growth starts from. Not 0: a matrix
+// scaled by 0 has no inverse.
+constexpr float kStowedParcelScale = 0.01f;
+
+// The remainder wraps the counter round the level table: with a MaxGameLevel of 10, counter 23
+// would give row 3. CurGameLevel clamps a negative save to 0, so the row is never negative.
+int RowOfSavedLevel() { return GameData::CurGameLevel() % GameData::MaxGameLevel; }
+
+// False once Idle has cleared the flag. Without an animator, or without that parameter, nothing can
+// tell, and the client counts as holding: such a template still gets its parcel.
+bool IsHolding(const eng::Animator* rAnimator) {
+  if (rAnimator == nullptr || !rAnimator->HasParameter(kHoldFlag)) return true;
+  return rAnimator->GetBool(kHoldFlag);
+}
+
+// Both directions end the other's tween first: two would write the same scale, and the completion
+// of a shrink would hide a parcel that has just been given.
+void GrowParcel(eng::SceneObject& rParcel) {
+  rParcel.GetWorld().Tweens().KillAllOn(rParcel);
+  rParcel.SetActive(true);
+  eng::TweenScale(rParcel, glm::vec3(1.0f), Client::kBoxGrowSeconds);
+}
+
+void StowParcel(eng::SceneObject& rParcel) {
+  if (!rParcel.ActiveSelf()) return;
+  rParcel.GetWorld().Tweens().KillAllOn(rParcel);
+  eng::TweenBuilder shrink = eng::TweenScale(rParcel, glm::vec3(kStowedParcelScale), Client::kBoxGrowSeconds);
+  shrink.OnComplete([parcel = eng::Ref<eng::SceneObject>(&rParcel)] {
+    if (eng::SceneObject* stowed = parcel.Get()) stowed->SetActive(false);
+  });
+}
+
+}  // namespace
+
 void Client::OnFirstActive() {
   FetchAnimator();
-  // The remainder wraps the counter round the level table: with a MaxGameLevel of 10, counter 23
-  // would give row 3. CurGameLevel clamps a negative save to 0, so the row is never negative.
-  mCurIndex = GameData::CurGameLevel() % GameData::MaxGameLevel;
+  mCurIndex = RowOfSavedLevel();
   std::string unset;
   const auto note = [&unset](bool rSet, const char* rField) {
     if (!rSet) unset += (unset.empty() ? "" : ", ") + std::string(rField);
@@ -59,6 +97,9 @@
   // must come before mBubble is overwritten, or the old bubble could no longer be dismissed.
   DismissTargetStyle();
   mBubble = bubble;
+  // OnFirstActive has not set the row yet when the order comes in the frame the client is created.
+  // Once it has, the row stays: a counter that moves on does not change this client's wish.
+  if (!HasStarted()) mCurIndex = RowOfSavedLevel();
   if (Idea* thought = bubble->GetComponent<Idea>()) {
     thought->Init(mCurIndex);
   } else {
@@ -84,7 +125,10 @@
 void Client::Idle() {
   SetBool("Clap", false);
   SetBool("Walk", false);
-  SetBool("Hold", false);
+  SetBool(kHoldFlag, false);
+  // The arms go down, so a parcel that is out goes too. One still waiting in HoldSteps is called
+  // off by the flag.
+  if (eng::SceneObject* parcel = box.Get()) StowParcel(*parcel);
 }
 
 void Client::Clap() { SetBool("Clap", true); }
@@ -94,17 +138,16 @@
 // Run on the home manager, so the client may be gone when it resumes: it holds a handle, not `this`.
 eng::Sequence Client::HoldSteps(eng::Ref<Client> rClient) {
   if (Client* client = rClient.Get()) {
-    client->SetBool("Hold", true);
+    client->SetBool(kHoldFlag, true);
     client->SetBool("Clap", false);
   }
   co_await eng::Wait(kHoldBoxDelaySeconds);
   // A pointer fetched before the wait could dangle by now, so the handle is asked again.
   Client* client = rClient.Get();
   if (client == nullptr) co_return;
-  if (eng::SceneObject* parcel = client->box.Get()) {
-    parcel->SetActive(true);
-    eng::TweenScale(*parcel, glm::vec3(1.0f), kBoxGrowSeconds);
-  }
+  // An Idle during the wait ended the hold, and the parcel with it.
+  if (!IsHolding(client->FetchAnimator())) co_return;
+  if (eng::SceneObject* parcel = client->box.Get()) GrowParcel(*parcel);
 }
 
 void Client::OpenLowerMask() {
